`makeContent` spreads each option of a flash message over several separate conditions. Whether there is a fixed width is checked when the label is packed and again when it is wrapped, and whether there is an undo button is rechecked while the text width is computed. Please make each option get handled in one place, so the layout is easier to change safely. The card must look and measure the same.

A `FlashContent` has two layout options, an optional `width` and the `undo` flag, and `makeContent` keeps returning to both. `flash.width.has_value()` is passed twice to `gtk_box_pack_start` for the label, and `flash.width` is then tested again to set up wrapping. `flash.undo` decides whether the button is created, but its result survives as a nullable `button` pointer, which the width branch tests once to measure the button and once more to decide whether to subtract `buttonWidth + kSpacing`. Someone changing how the button takes room has to keep three conditions in agreement.

For the undo side, the later code needs only one number: how much width the text gives up. I can start that number at 0 and let the undo block set it to the button's natural width plus `kSpacing`. The pointer then becomes local to that block, and the text width is a plain subtraction under the existing `std::max`. The button still has to be shown before it is measured, because GTK reports zero for a hidden widget, so `gtk_widget_show` and its comment move together with the measurement.

For the width side, I pack the label without expand or fill, which is what a message without a width gets today, and let the fixed-width branch turn both on with `gtk_box_set_child_packing`. The label has to be packed before the button to stay on its left, so moving the whole packing call into the later branch would put the order at risk. Changing the packing of a child already in the box leaves its position alone. I also considered a separate function for the button, but that alone would leave the repeated tests in place.

With a width of 400 and a button 48 wide, the present code gets an inner width of 360 and then 360 − (48 + 14) = 298 for the text. The new code stores 62 in the undo block and also reaches 298. Without undo, both give 360. With a width of 90 and the same button, the inner width is 50, the subtraction gives −12, and the floor of 1 applies in both versions. The one difference is that an undo message without a width now has its button shown and measured early, although the number goes unused. That costs one size query and does not affect the label, which keeps its natural width.

No caller has to change, since `fittingSize` and `setContent` keep their signatures and the content they are given means the same. A test should pin down the four combinations of width and undo through `fittingSize`, using a text long enough to wrap. It would be good to include a narrow width where the button leaves no room, because that is where an error in the subtraction would reach the floor. I would compare sizes before and after on the same fonts rather than hard-code heights, as those depend on the installed fonts.

@@ -118,12 +118,11 @@
         spaceLines(label);
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
-        // With a fixed width the label expands into the spare room; without one it keeps its
-        // natural width.
-        gtk_box_pack_start(GTK_BOX(box), label, flash.width.has_value(), flash.width.has_value(), 0);
-        GtkWidget* button = nullptr;
+        gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+        // What the button and the spacing before it take from the text's width; 0 without undo.
+        int undoWidth = 0;
         if (flash.undo) {
-            button = gtk_button_new_with_label("撤销");
+            auto* button = gtk_button_new_with_label("撤销");
             gtk_style_context_add_class(gtk_widget_get_style_context(button), "velmora-flash-undo");
             gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
             gtk_widget_set_can_focus(button, FALSE);
@@ -136,21 +135,22 @@
                     action();
             }),
                 this);
+            // GTK reports a size of zero for a hidden widget, so the button must be shown
+            // before it is measured.
+            gtk_widget_show(button);
+            gtk_widget_get_preferred_width(button, nullptr, &undoWidth);
+            undoWidth += kSpacing;
         }
         if (flash.width) {
             // The whole card is `width` wide: text and button share width − 40, the text wraps.
-            int buttonWidth = 0;
-            if (button) {
-                // GTK reports a size of zero for a hidden widget, so the button must be shown
-                // before it is measured.
-                gtk_widget_show(button);
-                gtk_widget_get_preferred_width(button, nullptr, &buttonWidth);
-            }
+            // The label expands into the spare room; without a fixed width it keeps its natural
+            // width.
+            gtk_box_set_child_packing(GTK_BOX(box), label, TRUE, TRUE, 0, GTK_PACK_START);
             const int inner = static_cast<int>(*flash.width) - 2 * kPaddingX;
             // At width 400 the inner width is 360; a button 48 wide leaves 360 − 48 − 14 = 298 for
             // the text. The floor of 1 keeps the request positive when the button takes all the
             // room.
-            const int textWidth = std::max(1, inner - (button ? buttonWidth + kSpacing : 0));
+            const int textWidth = std::max(1, inner - undoWidth);
             gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
             gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
             // Keeps the label's natural width small, so the size request below decides where lines
